LoadTemplateFile is meant to report a scan's resolution when the file tells it. For a PNG, JPEG or GIF that states no resolution, it instead reports the default that QImage takes from the screen, so a 600 dpi scan can come back as 96 dpi. An old bitmap with the short 12-byte header has the same fault, because other bytes are read as its resolution. In these cases the resolution should be left unset, so that a caller can tell "unknown" from a real value and not size the template wrongly. Files that do state a resolution must keep the value they get today.

LoadTemplateFile fills out.Dpi in one of two ways. For a bitmap it reads 42 bytes of the file and takes the pixels per metre from offset 38. For any other format it takes out.Image.dotsPerMeterX() whenever that is above 0. The second test looks like a check for "the file said something", but it is not one.

A QImage never starts with 0 dots per metre. Its constructor fills in a default from the screen's logical resolution, and the PNG and JPEG readers only override it when the file carries a usable value. GIF has no field for a physical resolution in the first place. So the condition is true for practically every decoded image, and a silent file yields the resolution of the monitor. TLoadedTemplate documents Dpi as present when the file tells its resolution, and that promise is broken here.

Take a PNG that is 1200 pixels wide, was scanned at 600 dpi and has no pHYs chunk, on a screen at 96 dpi. The image reports 3780 dots per metre, and Round(3780 * 2.54 / 100) gives 96. At 600 dpi those 1200 pixels are 50.8 mm, while at 96 dpi they are 317.5 mm. With the new condition the chunk walk reaches IDAT without finding pHYs, the branch is skipped and out.Dpi stays empty. If the same file has a pHYs chunk of 23622 per metre, both the present and the new code give 600.

The bitmap branch has a smaller version of the same fault. Offset 38 holds the resolution only when the header after the 14-byte file header is at least 40 bytes long. The old 12-byte header ends at offset 26, so offset 38 falls into the palette or the pixels. If those four bytes happen to be 00 0F 00 00, ppm is 3840 and the present code reports 98 dpi. Reading the header size at offset 14 first, and treating anything under 40 as 0, makes the existing ppm > 0 test reject it. For longer headers the same four bytes are read in the same byte order, so the result stays the same.

The cheapest fix for the other formats would be to compare dotsPerMeterX() with that of a fresh QImage and treat equality as unknown. That fails for a file that really states 96 dpi on a 96 dpi screen, and the answer would then depend on the monitor. The question is about the file, so I ask the file. The bitmap branch already goes back to the open QFile after decoding, so doing the same for PNG and JPEG fits the function.

I let the new code decide only whether the file speaks, and leave the number to the reader. That way a stated resolution goes through the same Round expression as today, and I do not repeat the unit conversions for JPEG. FileTellsDpi picks the check from the format string, which is already saved before the read. GIF always answers no. A format outside the four that LoadTemplateFile is documented to read may still decode if a plugin is installed, and for that one I keep today's behaviour, because I have no basis for judging its headers.

For PNG, the pHYs chunk has to come before the first IDAT, so the walk can stop there. Its unit byte matters: 1 means pixels per metre, and 0 means that the two numbers are only an aspect ratio, which is not a resolution. Each step moves forward by at least the 8-byte head and the 4-byte checksum, and a short read ends the loop, so a truncated file cannot keep it running.

For JPEG, the density is in the JFIF APP0 segment, with unit 1 for inches and 2 for centimetres; unit 0 is again just an aspect ratio. I walk the segments instead of looking only at the first one, because some writers put an Exif segment in front and the decoder still honours the JFIF one behind it. Fill bytes before a marker are legal, so the walk steps over them. A segment length below 2 is invalid and ends the search, as does the start of the scan data. A resolution found only in Exif counts as unknown; as far as I know the reader does not pass that on today either, so nothing real is lost.

Callers do see a difference: the template dialog's code in form1_vorlage.cpp calls LoadTemplateFile and can now get an empty Dpi for a PNG, JPEG or GIF. It must already cope with that, since a bitmap with 0 in its header gives the same result. What it then does with its dpi field is still worth checking, but it probably keeps the current setting.

Tests should pin both directions. A PNG with its pHYs chunk cut out, a JPEG with density unit 0, a GIF and a 12-byte-header bitmap should each load an image with no Dpi. Images saved by Qt at 23622 dots per metre as PNG and JPEG should still give 600. A PNG that states 3780 should give 96 whatever the screen is, which guards against the comparison shortcut.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,62 @@
 constexpr qint64 MaxTemplateFileBytes = qint64(512) << 20;
 constexpr qint64 MaxTemplateDecodedBytes = qint64(1024) << 20;
 constexpr int MaxTemplateSide = 32767;
+
+// A PNG file tells its resolution in a pHYs chunk before the picture data,
+// in pixels per metre (unit 1); unit 0 is a mere aspect ratio.
+bool PngTellsDpi(QFile& file)
+{
+    if (!file.seek(8)) // past the signature
+        return false;
+    for (;;) {
+        const QByteArray head = file.read(8); // data length, chunk type
+        if (head.size() != 8 || head.endsWith("IDAT"))
+            return false;
+        if (head.endsWith("pHYs")) {
+            const QByteArray data = file.read(9);
+            return data.size() == 9 && qFromBigEndian<quint32>(data.constData()) > 0 && data[8] == 1;
+        }
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (!file.seek(file.pos() + length + 4)) // the data and its checksum
+            return false;
+    }
+}
+
+// A JPEG file tells its resolution in its JFIF segment, per inch (unit 1) or
+// per centimetre (unit 2); unit 0 is a mere aspect ratio.
+bool JpegTellsDpi(QFile& file)
+{
+    qint64 next = 2; // past the start marker
+    while (file.seek(next)) {
+        const QByteArray head = file.read(4); // marker, segment length
+        if (head.size() != 4 || uint8_t(head[0]) != 0xFF)
+            return false;
+        const uint8_t marker = uint8_t(head[1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++next;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(head.constData() + 2); // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            return false;
+        if (marker == 0xE0) {
+            const QByteArray data = file.read(10);
+            if (data.size() == 10 && data.startsWith("JFIF"))
+                return (data[7] == 1 || data[7] == 2) && qFromBigEndian<quint16>(data.constData() + 8) > 0;
+        }
+        next += 2 + length;
+    }
+    return false;
+}
+
+bool FileTellsDpi(QFile& file, const QByteArray& format)
+{
+    if (format == "png")
+        return PngTellsDpi(file);
+    if (format == "jpeg" || format == "jpg")
+        return JpegTellsDpi(file);
+    return format != "gif"; // a GIF has no place for it
+}
 
 } // namespace
 
@@ -114,19 +171,20 @@
     out.Image = reader.read();
     if (out.Image.isNull())
         return out;
-    // A bitmap says its resolution in its header, 0 when unknown; other
-    // formats report it through the reader.
+    // A bitmap says its resolution in its header, 0 when unknown; the short
+    // header of old bitmaps has none. Other formats report it through the
+    // reader, which gives the screen's resolution when the file is silent.
     if (format == "bmp") {
         if (file.seek(0)) {
             const QByteArray h = file.read(42);
             if (h.size() == 42) {
-                const auto b = [&](int i) { return uint32_t(uint8_t(h[i])); };
-                const uint32_t ppm = b(38) | (b(39) << 8) | (b(40) << 16) | (b(41) << 24);
+                const uint32_t headerSize = qFromLittleEndian<quint32>(h.constData() + 14);
+                const uint32_t ppm = headerSize < 40 ? 0 : qFromLittleEndian<quint32>(h.constData() + 38);
                 if (ppm > 0 && ppm < 1000000)
                     out.Dpi = Round(ppm * 2.54 / 100);
             }
         }
-    } else if (out.Image.dotsPerMeterX() > 0) {
+    } else if (out.Image.dotsPerMeterX() > 0 && FileTellsDpi(file, format)) {
         out.Dpi = Round(out.Image.dotsPerMeterX() * 2.54 / 100);
     }
     if (out.Dpi)
